The header promises that the halved-chroma conversions take a step of zero as it comes, but no test converts anything with one. Cover a source whose single row serves for the whole height, in both directions, so that a regression there is caught.

Operands::call always passes pixels.step() and the step() of each plane, so a conversion made through it walks distinct rows. The header says that steps in this family are not tested and that zero and negative steps are taken as they come. A caller may therefore hand over one row of pixels, or one row each of Y, Cb and Cr, and have it used for the whole height. If an export began to refuse a step of 0 or to replace it with a packed width, conversions through this helper would not show it.

I give Operands::call an optional repeatSource argument, false by default, so existing two-argument calls pass the same steps as before. When it is true, only the source gets step 0: the pixels for a forward export, all three planes for an inverse one. I leave the destination step alone, because with step 0 the output rows would overwrite each other and the result would depend on the order of the rows. Writing out the pointers and steps in the test itself would also work, but it would duplicate what call already does.

The new test fills every source row with its own random bytes, so an export that ignores the zero step reads different data and almost certainly fails the comparison. The matchers probably read the source through the regions at their ordinary steps. For that reason the test copies row 0 over the other source rows after the call, and only then compares. Doing this before the call would hide the very mistake I want to catch.

Take a forward export with three bytes a pixel and size {38, 6}, where a pixel row is 114 bytes, and suppose its step is 116. At present row 4 is read from byte 464; with repeatSource it is read from byte 0, like every other row. For an inverse export, row 4 of Y likewise comes from the first row of that plane, and the chroma rows do the same. Both dimensions are even, so the expected status is zelStatusOk for 411 and 422 alike, and a width of 38 leaves 6 columns after the last multiple of 8.

@@ -117,10 +117,13 @@
   static Region<Zel8u> plane(ZeliSize size, Random& random, Edge edge) {
     return Region<Zel8u>(size.width, size.height, size.width + random.in(0, 5), edge);
   }
-  ZelStatus call(const Export& e, ZeliSize size) const {
+  // With repeatSource the steps of the source are 0, so that its first row stands for all of them.
+  ZelStatus call(const Export& e, ZeliSize size, bool repeatSource = false) const {
     Zel8u* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    const int steps[3] = {planes[0].step(), planes[1].step(), planes[2].step()};
-    return e.call(pixels.data(), pixels.step(), pointers, steps, size);
+    const int pixelStep = repeatSource && e.forward ? 0 : pixels.step();
+    const auto planeStep = [&](size_t i) { return repeatSource && !e.forward ? 0 : planes[i].step(); };
+    const int steps[3] = {planeStep(0), planeStep(1), planeStep(2)};
+    return e.call(pixels.data(), pixelStep, pointers, steps, size);
   }
   Three pixel(const Export& e, int x, int y) const {
     const auto at = [&](int i) -> int { return pixels.get(x * e.bytes + i, y); };
@@ -279,6 +282,23 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(equals(up.planes[i], mirrored(down.planes[i])));
 }
 
+// A source step of 0 converts the first row again and again. The other rows hold different bytes
+// during the call, and become copies of the first only for the comparison with the model.
+TEST_P(HalvedChroma, OneSourceRowRepeated) {
+  const Export& e = GetParam();
+  Random random(7);
+  const ZeliSize size{38, 6};
+  Operands o(e, size, random, Edge::end);
+  const auto eachSource = [&](const auto& change) {
+    if (e.forward) return change(o.pixels);
+    for (auto& plane : o.planes) change(plane);
+  };
+  eachSource([&](Region<Zel8u>& r) { r.fill([&](int, int) { return random.in(0, 255); }); });
+  ASSERT_EQ(o.call(e, size, true), zelStatusOk);
+  eachSource([](Region<Zel8u>& r) { r.fill([&](int x, int) { return r.get(x, 0); }); });
+  EXPECT_TRUE(e.forward ? forwardMatches(e, o, size) : inverseMatches(e, o, size));
+}
+
 // The call on SparseRows whose rows are kHugeStep apart must leave the same bytes as the ordinary
 // call. Chroma rows are 9 wide, half the 18 of Y.
 TEST_P(HalvedChroma, RowsAGigabyteApart) {
